The counter window tests spend avoidable time on the simulated switch. Every row of GroupWindows and of NoRowsClosesTheWindow starts an agent of its own, and GrabCharts starts another with the same default options as GroupWindows, although these tests only read from it. GroupWindows also sleeps 100 ms before each look at a growing counter, even when the counter has moved long before. Please make these tests run faster, with every present check and the three-second limit kept. Any one of them must still work when run alone, and a switch that fails to start must still be reported with its reason.

The time these tests take is mostly time spent waiting, so the hot path here is the set-up that is repeated per data row and the polling loop, not computation. GroupWindows declares a local SimSwitch, starts it, connects to its port and lets it go at the end of the row. NoRowsClosesTheWindow does the same with its own data file, and GrabCharts does it once more with default options. Start launches a process and returns only when the agent listens, so each of these rows pays for a launch before it checks anything.

None of the three needs a fresh agent. GroupWindows opens a window, ticks it and reads cells, the status line and the CSV text. GrabCharts ticks windows and saves pictures. NoRowsClosesTheWindow needs a switch without the tables the window looks for, and that stays true however often it is asked. None of them writes to its switch or restarts it, so nothing one row does can change what the next one expects.

I therefore keep two agents as members beside sim: busy with the default data and bare with kEmptyData. A helper, ConnectShared, starts the agent on first use, keeps it, and points the connection settings at its port every time. The Connect call has to run on each use and not just on the first, because other tests connect to sim and the settings are global.

The obvious alternative is to start both agents in initTestCase. That is simpler to read, but it makes every run pay for both, including a run of a single test that touches neither. It would also turn a failure of one of them into a failure of the whole class. Starting on first use keeps a single selected test working and charges the launch only to the tests that need it.

Sharing sim itself is not an option. Tests write its counters, stop it and restart it, and its data is the small hand-written set, whereas GroupWindows wants counters that grow by themselves. The comment on the new members states the rule for later authors: a test that writes, stops or restarts a switch takes sim or one of its own. The risk of sharing lies there, and a short rule next to the declarations is the best place to keep it in view.

A failed start needs care. If the helper kept an agent that never came up, the next row would see a non-null pointer, connect to a useless port and fail with a misleading message. So on failure the helper copies Error() into startError, resets the pointer and returns false. The failing row reports the reason, and the next row that needs the agent tries again, as it does today with its own local object.

I store the result of ConnectShared in a bool before passing it to QVERIFY2. Depending on the Qt version, the macro may hand the condition and the message over as arguments of one call, whose evaluation order C++ does not fix. If startError.c_str() were taken first, the assignment inside the helper could leave that pointer stale. Two statements avoid the question altogether.

The data file deserves a thought too. If the caller passed ready-made options, DataFile would rewrite empty.data for every row, while an agent that was started from it is running. The agent probably reads the file only when it starts, but I would rather not depend on that. The helper takes the file name and the text instead, and writes the file only when it is about to start the agent.

With values, take the rows "interface" and "bridge port" of NoRowsClosesTheWindow. At present the row for TIF_Counters writes the file, launches an agent and drops it, and the row for TTpBridgePortInfo_Table repeats all of that: two launches. With the shared agent, the first row finds bare null and launches it, and the second finds it set and goes straight to Connect, which makes one launch. If only the second row is selected, it finds bare null and does the launch itself.

The second cost is the loop in GroupWindows that waits for the first counter to grow. It sleeps 100 ms before each tick, so a counter that moves just after a look is noticed almost 100 ms late. Leaving the read time aside, a counter that grows 230 ms into the wait is seen at 300 ms today and at 240 ms with a sleep of 20 ms. One that grows at once is seen after 20 ms instead of 100 ms. The extra ticks are small loopback reads, and the bound of 3000 ms on waited.elapsed() stays. I keep a sleep and do not spin, since some of these counters move only once a second.

While in that loop I take the row's cells once per round and use that copy for the loop condition, the check and its failure text. The present lines build the whole list of cells again for each of these. Besides saving that work, it guarantees that the message shows the very values the check has judged. The check itself is the same: the delta has to be greater than zero.

One visible effect remains. GrabCharts may now run against an agent that has been up for a while, so the absolute counter values in its pictures are probably higher than from a fresh one. Its checks do not look at those values, and the polling pattern of eleven ticks is untouched. No new test is needed, as the existing rows already exercise the sharing. What is worth confirming is that GroupWindows, NoRowsClosesTheWindow and GrabCharts pass both in a full run and when each is selected alone.

@@ -182,6 +182,12 @@
 
     QTemporaryDir dir;
     std::unique_ptr<SimSwitch> sim;
+    // Switches that tests only read: the first test that connects to one starts it (ConnectShared), the
+    // later ones find it running. A test that writes, stops or restarts a switch takes `sim` or one of
+    // its own.
+    std::unique_ptr<SimSwitch> busy; // the default data, its counters growing on their own
+    std::unique_ptr<SimSwitch> bare; // kEmptyData
+    std::string startError;          // why a shared switch did not start
     QStringList boxes;
     FakeHost host;
 
@@ -196,6 +202,26 @@
         const QString path = dir.filePath(name);
         std::ofstream(path.toStdString()) << text;
         return path;
+    }
+
+    // Connects to a shared switch, starting it on its first use: with the default data, or with `data`
+    // written to the file `name`. False (with startError set) when it does not start; the next test that
+    // needs it tries again.
+    bool ConnectShared(std::unique_ptr<SimSwitch>& shared, const char* name = nullptr,
+                       const char* data = nullptr) {
+        if (!shared) {
+            std::vector<std::string> options;
+            if (data)
+                options = {"--data", DataFile(name, data).toStdString()};
+            shared = std::make_unique<SimSwitch>();
+            if (!shared->Start(options)) {
+                startError = shared->Error();
+                shared.reset();
+                return false;
+            }
+        }
+        Connect(shared->Port());
+        return true;
     }
 
     // The window of `kind` on the test switch, its first reads in, its timer stopped: the test ticks it.
@@ -607,10 +633,8 @@
     }
     void NoRowsClosesTheWindow() {
         QFETCH(QString, target);
-        SimSwitch bare;
-        QVERIFY2(bare.Start({"--data", DataFile("empty.data", kEmptyData).toStdString()}),
-                 bare.Error().c_str());
-        Connect(bare.Port());
+        const bool connected = ConnectShared(bare, "empty.data", kEmptyData);
+        QVERIFY2(connected, startError.c_str());
         const TvWindowRegistry::Opener* open = TvWindowRegistry::Find(target.toStdString());
         QVERIFY(open);
         TvMenuNode entry;
@@ -691,9 +715,8 @@
         QFETCH(QString, first);
         QFETCH(QString, title);
         QFETCH(bool, creationSample);
-        SimSwitch busy;
-        QVERIFY2(busy.Start(), busy.Error().c_str());
-        Connect(busy.Port());
+        const bool connected = ConnectShared(busy);
+        QVERIFY2(connected, startError.c_str());
         auto w = Open(kind);
         QCOMPARE(w->windowTitle(), title);
         QCOMPARE(w->CounterList->topLevelItemCount(), rows);
@@ -704,15 +727,17 @@
         Tick(*w);
         QVERIFY(Cells(w->CounterList, 0).value(0) != "0");
         QCOMPARE(Cells(w->CounterList, 0).value(1), QString("0"));
-        // The busy switch's counters grow on their own, some only once a second.
+        // The busy switch's counters grow on their own, some only once a second: short sleeps, so that
+        // the row goes on soon after its counter has grown.
+        QStringList cells;
         QElapsedTimer waited;
         waited.start();
         do {
-            QTest::qSleep(100);
+            QTest::qSleep(20);
             Tick(*w);
-        } while (Cells(w->CounterList, 0).value(1) == "0" && waited.elapsed() < 3000);
-        QVERIFY2(Cells(w->CounterList, 0).value(1).toULongLong() > 0,
-                 qPrintable(Cells(w->CounterList, 0).join(' ')));
+            cells = Cells(w->CounterList, 0);
+        } while (cells.value(1) == "0" && waited.elapsed() < 3000);
+        QVERIFY2(cells.value(1).toULongLong() > 0, qPrintable(cells.join(' ')));
         QVERIFY2(w->StatusPanel->text().startsWith("Get: (TvSNMP++) Ok!"),
                  qPrintable(w->StatusPanel->text()));
         // The counters copy and export like every other table.
@@ -734,9 +759,8 @@
 
     // The busy switch of the default data, charted: pictures for the documentation.
     void GrabCharts() {
-        SimSwitch busy;
-        QVERIFY2(busy.Start(), busy.Error().c_str());
-        Connect(busy.Port());
+        const bool connected = ConnectShared(busy);
+        QVERIFY2(connected, startError.c_str());
         const QString out = QCoreApplication::applicationDirPath();
         for (const QString& kind : {QString("Bridge"), QString("IF")}) {
             auto w = Open(kind);
